The animated model tests never install a bone controller, although lip sync relies on one to turn a bone while an animation plays. If the model stopped passing the controller on to its skeleton, or dropped it when the animation changes, these tests would still pass.

Please cover this. The turn should show on top of the bone's own movement without building up, affect just the bone asked for, survive looping and a change of animation, and end once the controller is taken away. Also cover a one-shot that stops while turned, and a model without a skeleton.

AnimatedModel has a SetBoneController method, and a BoneController can give an extra rotation for a bone by name while the skeleton samples. That is how lip sync moves a mouth. The fixture here holds a clock, a data folder and a model, but no controller, so the path from SetBoneController through Update to the vertices is not exercised. If that path broke, characters would talk with still faces and these tests would not notice.

The missing piece is a small controller the tests can steer. BoneController has one pure virtual method, ModifyBone, which receives the bone's name and an output quaternion and returns whether the bone is turned. A test double only needs the name of the bone to turn, a fixed rotation to hand out and a counter of how often it was asked. I see no reason for a configurable rotation, because one well-chosen rotation serves the cases I have in mind.

The choice of rotation matters more than it seems. A quarter turn would make the expected numbers depend on the sign convention of quaternions, and turning about y or z would also raise the question of whether the bone's travelled position is turned with it. I pick a half turn about the x axis, the quaternion (1, 0, 0, 0). A half turn is the same in either sense, and walk moves the root along x, so the position stays put whichever way the two are combined.

The readings are then simple. Vertex 0 is (0, 1, 0) in the file, and walk brings the root to x = 4 in 2 s. After 1 s without a controller, vertex 0 is at (2, 1, 0). With the half turn on the root it has to be at (2, -1, 0). The x coordinate still tells how far the track has come, and the sign of y tells whether the controller was applied, so one comparison checks both halves of "on top of its track".

One reading is not enough, because a turn that builds up from frame to frame would look right the first time. A second half turn on top of the first would bring y back to 1. So the first case updates again at 1.5 s and expects (3, -1, 0). After that it passes null to SetBoneController and updates at 1.75 s, expecting (3.5, 1, 0). This shows that taking the controller away lets the bone follow its plain track again.

The end of a one-shot deserves a case of its own. The class promises that a one-shot stops in the last pose it was given, and the extra turn is part of that pose. I turn the root at 1.5 s, remove the controller and let the clock pass the 2 s length. The next Update should only stop the animation, so vertex 0 stays at (3, -1, 0). If the model were posed anew at the stop without the controller, y would be 1 and the check would fail.

That same case then restarts walk and reads it 0.5 s later, expecting (1, 1, 0). This matters because the vertices were left turned when the animation stopped. Skinning is meant to start from the vertices the model had when it was bound, so nothing of the old turn may remain. The check is cheap and covers a state the plain restart does not start from.

The controller belongs to the AnimatedModel and not to one skeleton, so it should outlast what happens to skeletons. A looping walk after 5.5 s has wrapped twice and is 1.5 s into its period, which gives (3, -1, 0) with the turn. Playing wave afterwards exchanges the skeleton. Its root stays at the origin, so one second later vertex 0 should be at (0, -1, 0). A controller lost in the wrap or in the exchange would show as y = 1.

So far the controller and the moving bone share one name, so a model that turned whatever it found would still pass. For that I need a skeleton with two bones. I write a separate talk file in which the root and a jaw both stay in place, with vertices 0 and 2 on the root and vertices 1 and 3 on the jaw. It gets its own small model file, because adding an entry to the shared one would disturb the entry count and index checks that probably rest on it.

In the talk case the jaw is turned. Vertex 1 is (1, 1, 0) in the file and should come out at (1, -1, 0), while vertex 0 should stay at (0, 1, 0). Weighting vertices 2 and 3 differently would not help the reading, since they lie at y = 0, where a half turn about x changes nothing. Then the controller is told to turn a bone called foot, which this skeleton does not have, and vertex 1 should return to (1, 1, 0).

An entry without a skeleton has no bones to sample, so the controller should not be consulted. Playing still with a controller installed should leave the counter at 0 after an Update. The model's mesh matrix moves it by 1 along x, so vertex 0 is at (1, 1, 0), and no scale is set. Playing walk on the same model then has to raise the counter and give (2, -1, 0), which proves that the zero did not come from a controller that never arrived.

I avoid asserting an exact number of calls. How often a skeleton asks about a bone within one sample is its own business, and a test that counted would break on a harmless rearrangement. Zero without a skeleton and more than zero with one are the two statements that matter. For the same reason I leave blending out: whether the extra turn becomes part of the pose a new animation starts from is not something I want to fix by guessing.

Ownership needs some care. SetBoneController stores a bare pointer, so the controller must live at least as long as the model. Members are destroyed in reverse order, so I declare it before model_. Tests that leave it installed at the end are then safe without cleanup in TearDown. I also install it after Load in each case, so these tests say nothing about whether loading a model file keeps a controller.

The reading helper needs a small extension too. First only reads vertex 0, and the talk case needs vertex 1, so a Vertex helper takes the index and First calls it with 0. First keeps its result, and the existing checks can use it as they do now. The fixture's comment says that tests read vertex 0, which is no longer quite true, so it should say that most do. Nothing outside the tests changes, and the shared model file stays as it is.

@@ -1,5 +1,6 @@
 // Animated models on a manual game clock: model XML, entries sharing a model, playing once and
-// looping, entries without skeleton made current again and again, missing files, locators.
+// looping, entries without skeleton made current again and again, missing files, locators, and a
+// bone controller turning a bone while its animation plays.
 // Files lie loose in a temporary Data folder read through the file system.
 
 #include <gtest/gtest.h>
@@ -37,9 +38,25 @@
     "  <materials><material name='skin'><color rgba='1,0,0,1'/></material></materials>\n"
     "</model>\n";
 
+// Turns one bone by half a turn about x, the way lip sync turns a jaw. walk moves along that same
+// axis, so the turn shows in y alone: vertex 0 goes from y = 1 to y = -1, while its x still tells
+// how far the root has come.
+class HalfTurnController : public BoneController {
+ public:
+  bool ModifyBone(const char* boneName, Quaternion& out) override {
+    ++asked;
+    if (turned != boneName) return false;
+    out = Quaternion{1, 0, 0, 0};
+    return true;
+  }
+
+  std::string turned = "root";
+  int asked = 0;  // calls so far, whatever the answer
+};
+
 // Writes the models and skeletons into a temporary folder and plays them through one
-// AnimatedModel. Tests move the manual clock, call Update and read vertex 0, whose x coordinate
-// shows how far the root bone has come.
+// AnimatedModel. Tests move the manual clock, call Update and mostly read vertex 0, whose x
+// coordinate shows how far the root bone has come.
 class AnimatedModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,14 +110,18 @@
   // The clock counts whole nanoseconds and the cast cuts off the rest; the smallest step used
   // here, 0.00001 s, is about 10000 of them.
   void AdvanceSeconds(double s) { time_.Advance(static_cast<int64_t>(s * 1e9)); }
-  // Vertex 0 of the first mesh: (0, 1, 0) in the file.
-  Vector3 First() { return PositionOf(*model_.GetModel().MeshAt(0), 0); }
+  // A vertex of the first mesh.
+  Vector3 Vertex(int v) { return PositionOf(*model_.GetModel().MeshAt(0), v); }
+  // Vertex 0: (0, 1, 0) in the file.
+  Vector3 First() { return Vertex(0); }
 
   platform::ManualTimeSource time_;
   TempDir data_;
   // Built from data_, so it must be declared after it; members are destroyed in reverse, which
   // takes the folder setting away before the directory.
   DataFolder folder_{data_.Path()};
+  // The model keeps a bare pointer to it once a test installs it, so it is declared first.
+  HalfTurnController controller_;
   AnimatedModel model_;
 };
 
@@ -202,6 +223,44 @@
   EXPECT_TRUE(Near(First(), 1, 1, 0));
 }
 
+TEST_F(AnimatedModelTest, ABoneControllerTurnsItsBoneOnTopOfTheTrack) {
+  ASSERT_TRUE(model_.Load("Models\\thing.xml"));
+  ASSERT_TRUE(model_.PlayByName("walk", false, false));
+  model_.SetBoneController(&controller_);
+  AdvanceSeconds(1);
+  model_.Update();
+  EXPECT_TRUE(Near(First(), 2, -1, 0));
+  // A turn added to the one of the last frame would bring y back to 1.
+  AdvanceSeconds(0.5);
+  model_.Update();
+  EXPECT_TRUE(Near(First(), 3, -1, 0));
+  // Without the controller the bone follows its plain track again.
+  model_.SetBoneController(nullptr);
+  AdvanceSeconds(0.25);
+  model_.Update();
+  EXPECT_TRUE(Near(First(), 3.5f, 1, 0));
+}
+
+TEST_F(AnimatedModelTest, AOneShotStopsWithItsBoneStillTurned) {
+  ASSERT_TRUE(model_.Load("Models\\thing.xml"));
+  ASSERT_TRUE(model_.PlayByName("walk", false, false));
+  model_.SetBoneController(&controller_);
+  AdvanceSeconds(1.5);
+  model_.Update();
+  // The Update past the end only stops, so the last pose keeps the turn although the controller
+  // has gone by then.
+  model_.SetBoneController(nullptr);
+  AdvanceSeconds(1);
+  model_.Update();
+  EXPECT_FALSE(model_.IsPlaying());
+  EXPECT_TRUE(Near(First(), 3, -1, 0));
+  // Nothing of the turn is left in the vertices the next run starts from.
+  model_.Restart(false);
+  AdvanceSeconds(0.5);
+  model_.Update();
+  EXPECT_TRUE(Near(First(), 1, 1, 0));
+}
+
 TEST_F(AnimatedModelTest, ALoopWrapsOncePerPeriodAndItsStartMovesOn) {
   ASSERT_TRUE(model_.Load("Models\\thing.xml"));
   ASSERT_TRUE(model_.PlayByName("walk", true, false));
@@ -310,6 +369,63 @@
   AdvanceSeconds(1.49999);
   model_.Update();
   EXPECT_TRUE(Near(First(), 0.5f, 1, 0));
+}
+
+TEST_F(AnimatedModelTest, ABoneControllerOutlastsLoopsAndSkeletonChanges) {
+  ASSERT_TRUE(model_.Load("Models\\thing.xml"));
+  model_.SetBoneController(&controller_);
+  ASSERT_TRUE(model_.PlayByName("walk", true, false));
+  // Two periods of 2 s and 1.5 s of the third.
+  AdvanceSeconds(5.5);
+  model_.Update();
+  EXPECT_TRUE(Near(First(), 3, -1, 0));
+  // wave leaves the root at the origin, so only the turn moves the vertex.
+  ASSERT_TRUE(model_.PlayByName("wave", false, false));
+  AdvanceSeconds(1);
+  model_.Update();
+  EXPECT_TRUE(Near(First(), 0, -1, 0));
+}
+
+TEST_F(AnimatedModelTest, ABoneControllerIsAskedOnlyWhereThereIsASkeleton) {
+  ASSERT_TRUE(model_.Load("Models\\thing.xml"));
+  model_.SetBoneController(&controller_);
+  ASSERT_TRUE(model_.PlayByName("still", false, false));
+  AdvanceSeconds(1);
+  model_.Update();
+  EXPECT_EQ(controller_.asked, 0);
+  // Moved by the mesh matrix of box.kms and not turned.
+  EXPECT_TRUE(Near(First(), 1, 1, 0));
+  ASSERT_TRUE(model_.PlayByName("walk", false, false));
+  AdvanceSeconds(1);
+  model_.Update();
+  EXPECT_GT(controller_.asked, 0);
+  EXPECT_TRUE(Near(First(), 2, -1, 0));
+}
+
+TEST_F(AnimatedModelTest, ABoneControllerTurnsNoOtherBone) {
+  // Both bones stay in place; vertex 0 hangs on the root and vertex 1, (1, 1, 0), on the jaw.
+  Write("talk.ksa",
+        "ksa SA12 2\nbone root\n  meshes 0\n  key 0\n  key 2\n"
+        "bone jaw\n  meshes 0\n  key 0\n  key 2\n"
+        "skinned body\n  vertex 0 root 1\n  vertex 1 jaw 1\n"
+        "  vertex 2 root 1\n  vertex 3 jaw 1\n");
+  data_.Write("Models/talk.xml",
+              "<model><animations><anim name='talk' kms='man.kms' ksa='talk.ksa'/>"
+              "</animations></model>");
+  platform::InvalidatePathCache();
+  ASSERT_TRUE(model_.Load("Models\\talk.xml"));
+  controller_.turned = "jaw";
+  model_.SetBoneController(&controller_);
+  ASSERT_TRUE(model_.PlayByName("talk", false, false));
+  AdvanceSeconds(0.5);
+  model_.Update();
+  EXPECT_TRUE(Near(First(), 0, 1, 0));
+  EXPECT_TRUE(Near(Vertex(1), 1, -1, 0));
+  // The skeleton has no foot, so the controller now turns nothing.
+  controller_.turned = "foot";
+  AdvanceSeconds(0.5);
+  model_.Update();
+  EXPECT_TRUE(Near(Vertex(1), 1, 1, 0));
 }
 
 TEST_F(AnimatedModelTest, LocatorsCarryABonesPlacementAndRotYTurnsIt) {
